When a /stream connection ends on a failure, the client only learns why if the failure is a standard exception raised after the receive loop has begun. A failure before that point, or one of a non-standard type, ends the handler without giving the client a close code or reason. The reason that is sent can also carry a bracketed system error code that means nothing to a client. The client should get a close code and a readable reason in these cases too. Cancellations, log lines and what the handler passes on to its caller should stay as they are.

The handler in stream sorts failures by how they arrive. A standard exception raised while receiving is true is logged as a warning, and the connection is closed with a code and error.what(). Anything standard before the receive loop is stored in failure together with cancellations, and the catch-all branch also stores what it catches. Neither of those two paths calls ws->close, so this function tells the client nothing about them.

The cause is that one condition, !receiving || is_cancellation(error), answers two questions at once. One is whether the failure should end the handler after the clean-up, and the other is whether the client can still be told. For a cancellation both answers agree, because the connection has already ended or is being ended. For an ordinary failure before the loop they differ: the handler should still end with it, but the handshake is accepted and a close frame can go out.

I therefore separate the two questions. Only a cancellation skips the close. Any other standard exception closes the connection with a reason. When receiving is false the exception is also stored in failure, and when it is true the warning is logged as today. The catch-all branch keeps storing its exception and now closes as well. The caller therefore still receives the same exceptions, which matters because it probably logs them.

With two branches closing for a failure, the choice of code belongs in one place. The helper close_for_failure takes the exception_ptr, since the catch-all branch has no std::exception to pass. The present dynamic_cast needs a reference to a std::exception, so is_refused_frame rethrows the pointer and catches protocol::RefusedFrame instead. The rule itself is unchanged: policy for a refused frame, internal_error for everything else.

For the reason I use exception_text from common/errors.hpp instead of what(). It drops the bracketed code and source location of a Boost system error and has a fixed text for a non-standard exception, which is exactly what the catch-all branch needs. I considered protocol::failure_message, but it puts "Internal error: " in front of most texts. That would alter reasons clients get today and would repeat what the close code already says. The warning keeps error.what(), because the system code is useful to whoever reads the log.

Take a std::runtime_error with the text "status unavailable" thrown before the receive loop. At present it goes into failure and no close is requested here. With the new branches the connection is closed with internal_error and "status unavailable", and failure still holds the exception. Now take a Boost system error during receiving whose what() is "Connection reset by peer [system:104]". At present that whole text is the close reason, whereas the new reason is "Connection reset by peer" and the warning still shows the code.

The ConnectionClosed branch needs no close, since that exception reaches a handler only after it has closed the connection itself. Closing before the clean-up is already what happens for failures during receiving, so the release of subscriptions copes with it. It also helps the early failures: once the handler has closed the connection, the peer going away no longer cancels it, so that cannot interrupt the provider calls. If the caller also closes the connection for a failure it receives, the first reason given stays. The comment above failure has to mention non-standard exceptions, which it leaves out even now.

A test should make the provider's status call throw and check for close code 1011, the exception's text as the reason, and the same exception leaving stream. A second test should throw a non-standard value while a message is handled and expect 1011 and that value at the caller. Two more checks are worth having: a refused frame still closes with 1008 and its own text, and a cancellation still leaves the handler without a close request from it.

@@ -18,6 +18,25 @@
 
 log::Logger& logger() { return log::get("server"); }
 
+// True for a frame that is JSON but no request.
+bool is_refused_frame(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const protocol::RefusedFrame&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the connection for a failure. A frame that the protocol refuses is the client's
+// doing; anything else is the server's own failure. The client learns which, and why.
+void close_for_failure(http::WebSocket& ws, const std::exception_ptr& failure) {
+    ws.close(is_refused_frame(failure) ? http::WebSocket::CloseCode::policy
+                                       : http::WebSocket::CloseCode::internal_error,
+             exception_text(failure));
+}
+
 }  // namespace
 
 asio::awaitable<void> TickwellServer::stream(std::shared_ptr<http::WebSocket> ws) {
@@ -25,7 +44,7 @@
     co_await ws->accept();
     _add_client(ws);
     // What ends the handler once the clean-up has run: a failure before the receive loop,
-    // or a cancellation.
+    // a cancellation, or an exception of a non-standard type.
     std::exception_ptr failure;
     bool receiving = false;
     try {
@@ -41,19 +60,17 @@
         // The ordinary end of a connection.
         if (!receiving) failure = std::current_exception();
     } catch (const std::exception& error) {
-        if (!receiving || is_cancellation(error)) {
+        const bool cancelled = is_cancellation(error);
+        if (!receiving || cancelled) {
             failure = std::current_exception();
-        } else {
-            if (connection_lines().admit()) logger().warning("WebSocket error: {}", error.what());
-            // A frame that the protocol refuses is the client's doing; anything else is the
-            // server's own failure. The client learns which, and why.
-            const bool refused = dynamic_cast<const protocol::RefusedFrame*>(&error) != nullptr;
-            ws->close(refused ? http::WebSocket::CloseCode::policy
-                              : http::WebSocket::CloseCode::internal_error,
-                      error.what());
+        } else if (connection_lines().admit()) {
+            logger().warning("WebSocket error: {}", error.what());
         }
+        // After a cancellation there is nobody left to tell.
+        if (!cancelled) close_for_failure(*ws, std::current_exception());
     } catch (...) {
         failure = std::current_exception();
+        close_for_failure(*ws, failure);
     }
     // The clean-up's provider calls must not fail on a cancellation that has already come.
     if (is_cancellation(failure)) co_await asio::this_coro::reset_cancellation_state();
